When a property bar command commits its own change and the page's exchange then changes the design again, DispatchCommand can lose track of that remainder. If the committed undo step cannot be amended, the further change is recorded nowhere. If the exchange takes the design back to where it started, the step keeps a state that the design no longer has, and the sheet is not redrawn. In both cases the design should stay recorded as it now is, and the sheet should follow. The recording rule should also be readable in one place, apart from the dispatch sequence.

DispatchCommand does two jobs at once. It runs a command through a fixed sequence: turn the part, let it hear the id, read the controls in, write the part back, refresh. It also works out whether the design changed and how that change gets recorded. The second job is spread over the whole function as local values: before and commits at the start, committed and afterCommit in the middle, now and changed at the end. To check the recording rule, I have to keep all six in mind while reading past the dispatch.

The rule itself has three outcomes. If nothing was committed since the start, a changed design gets MarkPendingChange. If the command committed and the exchange then changed more, the committed step is amended, so that one user action stays one undo step. If the exchange itself committed, nothing further happens. That division is sound and I want to keep it. The trouble lies in the second outcome, in two places.

The first is that the result of AmendUndoSnapshot is thrown away. The present branch looks up the item, checks that it holds this design, and calls the amend inside WriteAsSnapshot. With no document, no item or an item holding another design, the branch quietly does nothing. AmendUndoSnapshot also answers 0 when it stores nothing, for example with undo switched off, and that answer is ignored. In each case the design holds a change that is neither in the step nor pending.

Take a design whose fingerprint is 11 and whose commitCount is 4. A command commits, so the count becomes 5 and the fingerprint 22, and the exchange then moves the design to 33. Today changed is true, the count 5 differs from 4, and 33 differs from 22, so the amend branch is taken. If there is no item, it ends there with nothing recorded. With the new code the failed amend leads to MarkPendingChange, so the remainder waits for the next commit point.

The second weakness is which state the end is compared with. changed looks at the starting fingerprint alone, and both recording branches require it. Suppose the same command commits at 22 and the exchange puts the old value back, so the design ends at 11 again. Today 11 equals before, changed is false, and the step still holds 22 while the design is at 11. InvalidateDesignView is skipped too, although the sheet may have been drawn in between.

With the new code the same input is compared with the committed state as well. Since 11 differs from 22, the step is amended to hold the design as it is, and the dispatch reports a change, so the sheet is redrawn. The step then records an edit that ended where it began, which is a slightly empty step for the user. I prefer that to a redo that could bring back an intermediate state the user never settled on.

I considered a minimal fix: catch the amend's result and add one more term to changed. It would work, but it adds another condition to a function whose difficulty is already the number of values kept apart. Three moments matter here, namely before the command, after the command and after the exchange, and each needs a fingerprint and a commit count read in the right order. That suits a small class local to this source file, which I call EditRecorder, with one member function for each of the later moments.

Its constructor takes the starting fingerprint and count, so it has to be created before the turn, exactly where before and commits are read now. CommandDone runs right after OnPropertyCommand and before the first ExchangeAll. It takes a second fingerprint only when the count has moved, as the present code does. That matters because a fingerprint is taken of the design as a snapshot writes it, and an ordinary typed value should not pay for a third one.

RecordRest reads the last fingerprint, chooses among the outcomes and answers whether the design changed. The lookup of the item and the amend move into AmendCommittedStep, which answers false for a missing document or item, a foreign design, or a zero from AmendUndoSnapshot. The caller then has one condition to handle instead of several silent ones. The cast to CVexoDoc and the WriteAsSnapshot call stay as they are.

A pending change is the right fallback because it is already how an uncommitted edit is kept. The price is that the remainder may become a second undo step when the first cannot take it. With undo switched off, the later commit presumably stores no snapshot and only marks the document modified, which the command's own commit has most likely done already. For a locked design I rely on MarkPendingChange itself, since a locked design takes no pending change.

The special values need care. A starting fingerprint of 0 means that the state is unknown, and it still counts as a change. If the fingerprint after the command and the last one are both 0, they compare equal, so no amend is tried, the same as now. Without a design, CommandDone and RecordRest return at once, and the dispatch still exchanges and refreshes. A commit made during the exchange still gets no extra record, because commitCount then differs from the count taken after the command.

The turn by button goes into a helper of its own, TurnByCommand, because it is the other block that hides the sequence. The four ids keep their RotateByStep and FlipByAxis arguments, and a part that is not a CComponent still skips the turn and still gets OnPropertyCommand. The wx bar calls DispatchCommand with its part and id and ignores the answer, and neither the signature nor the returned value changes. The overview comment at the top has to describe the new arrangement.

Tests should pin down both repaired cases. One needs a part whose command commits and whose exchange then changes a value, on a design without a document, and should expect a pending change that CommitPendingChange can commit. The other uses a real document, lets the exchange restore the starting state, and checks through IsAsLastStep that the latest step matches the design. The ordinary cases deserve a check beside them: an edit without a commit stays pending, and a successful amend leaves nothing pending.

One point still has to be checked: whether any existing test expects a committed edit on a design without a document to leave no pending change even after the exchange altered it. I think that is unlikely, since it would pin the loss of a change. Where the exchange leaves the committed state alone, the new code marks nothing, so tests of plain turns should be unaffected.

@@ -3,12 +3,14 @@
  * of shared state. A control's command enters through DispatchCommand, which hands it to the part,
  * then has the bar read its controls into the part and write the part back. RunPartExchange raises
  * the flag through ExchangeScope, and DispatchCommand refuses to start while it is up, so a
- * control written during an exchange cannot re-enter. Design fingerprints and commit counts taken
- * along the way tell whether the edit still has to be recorded.
+ * control written during an exchange cannot re-enter. An EditRecorder follows the design from before
+ * the command to the end of the exchange and records what the command has not committed itself: in
+ * the step the command committed, or as a pending change.
  */
 #include "ui/property_protocol.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/vexo_doc.h"
 #include "core/circuit.h"
@@ -53,6 +55,22 @@
     if (part) part->DoPropertyExchange(dx);
 }
 
+namespace {
+// Turns or flips a component when `id` is one of the four buttons for it; any other id, and any
+// part that is not a component, is left alone.
+void TurnByCommand(CPart* part, int id) {
+    auto* component = dynamic_cast<CComponent*>(part);
+    if (!component) return;
+    switch (id) {
+    case kRotateAnticlockwise: component->RotateByStep(0); break;
+    case kRotateClockwise: component->RotateByStep(1); break;
+    case kFlipVertically: component->FlipByAxis(0); break;
+    case kFlipHorizontally: component->FlipByAxis(1); break;
+    default: break;
+    }
+}
+}  // namespace
+
 CCircuit* DesignEditedThrough(CPart* part, CCircuit* shown) {
     CCircuit* design = nullptr;
     // A part that is itself a circuit counts as the design; another part is asked for its circuit,
@@ -62,48 +80,85 @@
     return design ? design->GetMainDesign() : nullptr;
 }
 
+namespace {
+// Follows one edit of a design from before its command to the end of the page's exchange, and
+// records what the command has not committed itself. What follows a commit of the command belongs
+// to the same edit, so it goes into that step, and becomes a pending change only when the step
+// cannot take it. Without a design there is nothing to record.
+class EditRecorder {
+public:
+    // Made before the command runs, while the design is still as the edit finds it.
+    explicit EditRecorder(CCircuit* design)
+        : design_(design),
+          startState_(design ? DesignFingerprint(design) : 0),
+          startCommits_(design ? design->commitCount : 0),
+          commandCommits_(startCommits_) {}
+    EditRecorder(const EditRecorder&) = delete;
+    EditRecorder& operator=(const EditRecorder&) = delete;
+
+    // Called between the command and the exchange. A command that committed its change itself (a
+    // turn, a chip's pins laid out anew) has recorded a step; the state kept here is what that step
+    // holds, so a later difference from it must come from the exchange.
+    void CommandDone() {
+        if (!design_ || design_->commitCount == startCommits_) return;
+        commandCommits_ = design_->commitCount;
+        commandState_ = DesignFingerprint(design_);
+    }
+
+    // Called after the exchange: records what is still unrecorded and answers whether the design
+    // changed on the way.
+    bool RecordRest() {
+        if (!design_) return false;
+        const uint64_t now = DesignFingerprint(design_);
+        const bool commandCommitted = commandCommits_ != startCommits_;
+        // A starting fingerprint of 0 counts as a change whatever comes after.
+        const bool leftStart = startState_ == 0 || now != startState_;
+        // Also true when the exchange went back to the start: the step then holds a state that the
+        // design no longer has.
+        const bool leftCommit = commandCommitted && now != commandState_;
+        // A commit made during the exchange itself moves the count on and needs nothing further.
+        if (design_->commitCount == commandCommits_) {
+            if (!commandCommitted) {
+                // Every edit is recorded: the first one marks the window as unsaved.
+                if (leftStart) design_->MarkPendingChange();
+            } else if (leftCommit && !AmendCommittedStep()) {
+                design_->MarkPendingChange();
+            }
+        }
+        return leftStart || leftCommit;
+    }
+
+private:
+    // Brings the step the command committed up to the design as it is now; false when there is no
+    // item holding this design, or when the item stored nothing.
+    bool AmendCommittedStep() {
+        CVexoItem* item = design_->document ? static_cast<CVexoDoc*>(design_->document)->GetItem() : nullptr;
+        if (!item || item->GetDesign() != design_) return false;
+        return design_->WriteAsSnapshot([item] { return item->AmendUndoSnapshot(); }) != 0;
+    }
+
+    CCircuit* design_;
+    uint64_t startState_;
+    int startCommits_;
+    int commandCommits_;         // equal to startCommits_ unless the command committed
+    uint64_t commandState_ = 0;  // taken only when the command committed
+};
+}  // namespace
+
 bool DispatchCommand(CPart* part, PropertyBarPage& bar, int id) {
     if (IsExchangeRunning() || !part || !IsPropertyCommandId(id)) return false;
     CCircuit* design = DesignEditedThrough(part, bar.EditedDesign());
-    const uint64_t before = design ? DesignFingerprint(design) : 0;
-    const int commits = design ? design->commitCount : 0;
+    EditRecorder edit(design);
     // Parts that are not components skip the turn, yet OnPropertyCommand still hears the id.
-    if (auto* component = dynamic_cast<CComponent*>(part)) {
-        switch (id) {
-        case kRotateAnticlockwise: component->RotateByStep(0); break;
-        case kRotateClockwise: component->RotateByStep(1); break;
-        case kFlipVertically: component->FlipByAxis(0); break;
-        case kFlipHorizontally: component->FlipByAxis(1); break;
-        default: break;
-        }
-    }
+    TurnByCommand(part, id);
     part->OnPropertyCommand(bar.Page(), id);
-    // A command that committed its change itself (a turn, a chip's pins
-    // laid out anew) has recorded the step; what the page's exchange
-    // changes after it is part of the same edit.
-    const int committed = design ? design->commitCount : 0;
-    // Taken before the exchange, so a later difference from it must come from the exchange and not
-    // from the commit.
-    const uint64_t afterCommit = committed != commits ? DesignFingerprint(design) : 0;
+    edit.CommandDone();
     // Saving must come first: writing the part out before reading the controls would overwrite the
     // value the user just entered.
     bar.ExchangeAll(true);
     bar.InvalidateControl(id);
     bar.ExchangeAll(false);
-    // Every edit is recorded: the first one marks the window as unsaved.
-    const uint64_t now = design ? DesignFingerprint(design) : 0;
-    // A starting fingerprint of 0 counts as a change whatever comes after.
-    const bool changed = design && (before == 0 || now != before);
-    // With no commit since the start, the edit is left pending. If the command committed and the
-    // exchange then changed more, the recorded snapshot is amended instead. A commit made during
-    // the exchange itself matches neither count and needs nothing further.
-    if (changed && design->commitCount == commits) {
-        design->MarkPendingChange();
-    } else if (changed && design->commitCount == committed && now != afterCommit) {
-        CVexoItem* item = design->document ? static_cast<CVexoDoc*>(design->document)->GetItem() : nullptr;
-        if (item && item->GetDesign() == design)
-            design->WriteAsSnapshot([item] { return item->AmendUndoSnapshot(); });
-    }
+    const bool changed = edit.RecordRest();
     // The sheet shows the change at once, whether the design runs or not.
     if (changed) InvalidateDesignView(design);
     bar.RefreshShownPart();
